No test here checks the value of any figure for a range that lost pacing periods, so a regression that treated such samples as evenly spaced could go unnoticed. Cover a sine and the existing trapezoid waves sampled with gaps: their periodic figures must match the signal's own, and for the sine also the spectrum's peak, the fit, and the counts of lost periods and gaps. Check a few hand-counted samples too. When the loss is known but not its place, only the voltage figures may remain. Also check the time the spectrum spans, for even ranges too.

The analyzer accepts samples in two forms: evenly paced, or with a slot for each sample when the acquisition loop lost periods. `QuantizedSine` covers the first form thoroughly, since its spectrum checks work from a bin width of `samplingHz` divided by `count`, which is only right when samples and slots are the same number. The second form needs the same kind of check, with expected values taken from the signal.

The failure I want to catch is easy to describe. If some step used the sample index where it should use the slot, every even range would still pass, because sample n sits in slot n there. A range with gaps would be compressed in time and its frequency would come out too high, while its voltages stayed plausible.

The gap pattern `{2, 6, 3}` shows the size of the effect. Runs last four samples on average and gaps two periods on average, so 200'000 samples spread over roughly 300'000 slots. Analyzed as if even, a 201.3 Hz sine would read about 302 Hz. With its slots it has to read 201.3 Hz, and the new check allows an error of one part in a hundred thousand. The present lines of the sine suite do not build such an input at all.

I considered adding a gap pattern to `SineCase` and sending those cases through the existing test. That does not fit well. The bin width there would have to follow the slots, and any bound that depends on whole periods being sampled evenly would need to be wider for random gaps. I do not want to loosen anything that even ranges satisfy today, so a separate suite with its own tolerances is cleaner.

The new sine suite uses 9 V at 201.3 Hz and 25 kHz, which gives about 124 slots per period. Its three patterns differ in kind: short gaps between long runs, gaps of up to 40 periods between the same runs, and the dense pattern that loses about a third of all periods. The longest gap stays below the 62 slots of half a period, so a gap can hide one crossing of the middle level but not two. This keeps the duty cycle and the edge times well defined.

The expected loss comes directly from the slots. The last slot plus one is the number of slots covered, and subtracting the 200'000 samples gives the lost periods. A gap is any step between neighbouring slots that exceeds one. The same slot count divided by the sampling frequency is the time the spectrum should cover, which also gives the range's own bin width as its inverse.

For the spectrum I allow 0.2 of a bin in frequency and 0.2 dB in level. The holes scatter some of the sine over the other bins, and the header of the spectrum code says as much, so these bounds are wider than the 0.1 dB one would ask of an even range. They are still far tighter than any error from misplaced samples. The fit works in the time domain and needs no such allowance, so its frequency is held to one part in a million, its amplitude and offset to a tenth of a step, and the effective bits to 0.2 of the converter's twelve.

A sine is symmetrical, so it would hide a mistake that exchanges high time with low time. The trapezoids do not have that weakness, and `TrapezoidWave` already has four of them. A second `TEST_P` on the same fixture runs each of them with gaps without declaring any new parameters. I limit those gaps to ten periods, because the shortest stretch on one side of the middle level is 45 slots, in `SteepAQuarterHigh`: 1.8 ms at 25 kHz.

The edge-time tolerance for that wave deserves care. Its ramp of 0.2 ms covers five samples, so the 10 % and 90 % levels lie within one sample of the corners, where the chord between two samples cuts across. By my calculation each end can be off by just under 0.09 of a sample period, so a whole edge stays below 0.2 of one. I use that bound, which holds for any selection of edges the gaps leave timed and does not rely on averaging. The duty cycle gets 1e-3, and the period keeps a tolerance of one part in a million.

Long random patterns confirm the arithmetic in bulk, but a small example is easier to check by eye. Four samples in slots 0, 1, 4 and 6 leave slots 2, 3 and 5 empty: three periods lost in two gaps. The range covers seven slots, so the spectrum spans 7 / 25'000 s and is padded to eight points, giving five bins 3125 Hz apart. If the slots were ignored, four samples would need only four points, giving three bins 6250 Hz apart. The minimum of -5 V, the maximum of 5 V and the mean of 0 V do not depend on the slots.

The last situation is a loss without a record of where it happened, passed as false for `timesKnown`. `Measurements` and `VoltSamples` state the contract: only figures of the voltages alone can be given. I analyze the same codes twice, first with their slots and then without known times. The voltage figures and the clipped count have to agree, while every optional figure has to be empty, including the loss counts, and the spectrum has to have no bins. The `Figure` alias makes the list of timed figures short, so this test belongs after it.

One detail matters there: `Analyze` returns a reference that is valid only until the next call on the same analyzer. The first result is therefore copied into a `Measurements` value before the second call, otherwise the test would compare the second result with itself. I also require the first result to have a frequency, so that the empty figures of the second cannot be explained by an unsuitable signal.

For even ranges I add a single check to `QuantizedSine`: the spectrum spans `count` periods. For the first case that is 200'000 at 25 kHz, or 8 s. It gives the span with gaps a plain reference. I leave out the loss counts of an even range, because the header does not say outright whether they read 0 or stay empty, and a test should not settle that by guesswork.

The new code spells out `std::int64_t`, so I include `<cstdint>` here instead of relying on another header to bring it in. The generators for slots and codes are already in `analysis/synthetic.h`, and their random seed is fixed, so each pattern is the same on every run with a given standard library. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -77,6 +78,9 @@
   EXPECT_NEAR(*m.fallSeconds, edge, 0.005 * edge + off);
 
   const double binHz = c.samplingHz / static_cast<double>(c.count);
+  // No period lost: the samples fill the time the spectrum covers.
+  ASSERT_TRUE(m.spectrumSpanSeconds);
+  EXPECT_NEAR(*m.spectrumSpanSeconds, static_cast<double>(c.count) / c.samplingHz, 1e-9);
   ASSERT_TRUE(m.spectrumPeakHz && m.spectrumPeakDbv);
   EXPECT_NEAR(*m.spectrumPeakHz, hz, 0.05 * binHz);
   EXPECT_NEAR(*m.spectrumPeakDbv, 20 * std::log10(c.amplitudeVolts / std::sqrt(2.0)), 0.1);
@@ -105,6 +109,56 @@
                       SineCase{"Bits6OnABinWithOffset", 6, 1.25, 0.9, 0.2, 2003, 200'000, 10'000}),
     [](const auto& info) { return info.param.name; });
 
+struct LossCase {
+  std::string name;
+  testing::GapPattern gaps;
+};
+
+class SineWithLostPeriods : public ::testing::TestWithParam<LossCase> {};
+
+// 201.3 Hz at 25000 Hz is 124 slots a period; every gap is shorter than half
+// of one. Samples taken for even would read a faster sine.
+TEST_P(SineWithLostPeriods, ReadsItsFiguresFromTheTrueTimes) {
+  const SignalScale scale{10, 12};
+  const double q = scale.StepVolts();
+  const double samplingHz = 25'000;
+  const double hz = 201.3;
+  const auto slots = testing::SlotsWithGaps(200'000, GetParam().gaps);
+  const auto codes = testing::QuantizedAt(
+      scale, slots, samplingHz, [&](double t) { return 9 * std::sin(2 * Pi * hz * t + 0.7); });
+  std::size_t gapCount = 0;
+  for (std::size_t n = 1; n < slots.size(); ++n) gapCount += slots[n] - slots[n - 1] > 1 ? 1 : 0;
+  const std::int64_t slotCount = slots.back() + 1;
+  Analyzer analyzer;
+  const Measurements m = analyzer.Analyze(codes, scale, {samplingHz, slots}).figures;
+
+  ASSERT_TRUE(m.lostPeriods && m.gapCount);
+  EXPECT_EQ(*m.lostPeriods, slotCount - 200'000);
+  EXPECT_EQ(*m.gapCount, gapCount);
+  ASSERT_TRUE(m.frequencyHz && m.dutyCycle && m.riseSeconds && m.fallSeconds);
+  EXPECT_NEAR(*m.frequencyHz, hz, 1e-5 * hz);
+  EXPECT_NEAR(*m.dutyCycle, 0.5, 0.01);
+  const double edge = 2 * std::asin(0.8) / (2 * Pi * hz);
+  EXPECT_NEAR(*m.riseSeconds, edge, 0.01 * edge);
+  EXPECT_NEAR(*m.fallSeconds, edge, 0.01 * edge);
+  const double span = static_cast<double>(slotCount) / samplingHz;
+  ASSERT_TRUE(m.spectrumSpanSeconds && m.spectrumPeakHz && m.spectrumPeakDbv);
+  EXPECT_NEAR(*m.spectrumSpanSeconds, span, 1e-9);
+  EXPECT_NEAR(*m.spectrumPeakHz, hz, 0.2 / span);
+  EXPECT_NEAR(*m.spectrumPeakDbv, 20 * std::log10(9 / std::sqrt(2.0)), 0.2);
+  ASSERT_TRUE(m.sineFrequencyHz && m.sineAmplitudeVolts && m.sineOffsetVolts && m.enobBits);
+  EXPECT_NEAR(*m.sineFrequencyHz, hz, 1e-6 * hz);
+  EXPECT_NEAR(*m.sineAmplitudeVolts, 9, 0.1 * q);
+  EXPECT_NEAR(*m.sineOffsetVolts, -q / 2, 0.1 * q);
+  EXPECT_NEAR(*m.enobBits, 12, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analysis, SineWithLostPeriods,
+                         ::testing::Values(LossCase{"ShortGapsBetweenLongRuns", {100, 400, 5}},
+                                           LossCase{"GapsOfUpToAThirdOfAPeriod", {100, 400, 40}},
+                                           LossCase{"AThirdOfThePeriodsLost", {2, 6, 3}}),
+                         [](const auto& info) { return info.param.name; });
+
 // 1 kHz at 25000 Hz: the sine takes 25 values (and, with a little noise,
 // their neighbours), each as often as its crests. Its levels are still its
 // extremes, not whichever value came up most.
@@ -207,6 +261,23 @@
   EXPECT_NEAR(*m.fallSeconds, 0.8 * wave.fall, corner);
   EXPECT_NEAR(m.minVolts, -4, scale.StepVolts());
   EXPECT_NEAR(m.maxVolts, 6 + wave.overshoot, scale.StepVolts());
+}
+
+// Each wave stays at least 45 slots on either side of 1 V: no gap of up to
+// ten hides a whole pulse. A corner cuts less than a tenth of a sampling
+// period off either end of an edge.
+TEST_P(TrapezoidWave, ReadsTheSameAcrossLostPeriods) {
+  const Trapezoid& wave = GetParam();
+  const SignalScale scale{10, 12};
+  const auto slots = testing::SlotsWithGaps(200'000, {50, 200, 10});
+  const auto codes = testing::QuantizedAt(scale, slots, wave.samplingHz, wave);
+  Analyzer analyzer;
+  const Measurements m = analyzer.Analyze(codes, scale, {wave.samplingHz, slots}).figures;
+  ASSERT_TRUE(m.periodSeconds && m.dutyCycle && m.riseSeconds && m.fallSeconds);
+  EXPECT_NEAR(*m.periodSeconds, wave.period, 1e-6 * wave.period);
+  EXPECT_NEAR(*m.dutyCycle, (wave.rise / 2 + wave.high + wave.fall / 2) / wave.period, 1e-3);
+  EXPECT_NEAR(*m.riseSeconds, 0.8 * wave.rise, 0.2 / wave.samplingHz);
+  EXPECT_NEAR(*m.fallSeconds, 0.8 * wave.fall, 0.2 / wave.samplingHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +425,24 @@
 
   EXPECT_THROW(analyzer.Analyze(std::span<const std::uint16_t>(), scale, {25'000}),
                std::invalid_argument);
+}
+
+// Slots 2, 3 and 5 are empty: three periods lost in two gaps.
+TEST(AFewSamples, CountThePeriodsLostBetweenThem) {
+  const std::vector<std::uint16_t> codes{2048, 3072, 1024, 2048};
+  const std::vector<std::int64_t> slots{0, 1, 4, 6};
+  Analyzer analyzer;
+  const Analysis& a = analyzer.Analyze(codes, SignalScale{10, 12}, {25'000, slots});
+  ASSERT_TRUE(a.figures.lostPeriods && a.figures.gapCount && a.figures.spectrumSpanSeconds);
+  EXPECT_EQ(*a.figures.lostPeriods, 3);
+  EXPECT_EQ(*a.figures.gapCount, 2u);
+  EXPECT_NEAR(*a.figures.spectrumSpanSeconds, 7 / 25'000.0, 1e-12);
+  EXPECT_EQ(a.figures.minVolts, -5);
+  EXPECT_EQ(a.figures.maxVolts, 5);
+  EXPECT_EQ(a.figures.meanVolts, 0);
+  // Seven slots, padded to eight.
+  EXPECT_EQ(a.spectrum.dbv.size(), 5u);
+  EXPECT_EQ(a.spectrum.binHz, 25'000.0 / 8);
 }
 
 using Figure = std::optional<double> Measurements::*;
@@ -456,5 +545,40 @@
                {&Measurements::sineAmplitudeVolts, &Measurements::snrDb}}),
     [](const auto& info) { return info.param.name; });
 
+// Periods were lost, but not known where: the voltages hold, and nothing
+// that rests on when the samples were taken.
+TEST(LostPeriodsWithoutARecord, GiveTheVoltagesOnly) {
+  const auto slots = testing::SlotsWithGaps(20'000, {100, 400, 40});
+  const auto codes = testing::QuantizedAt(
+      Scale12, slots, 25'000, [](double t) { return 9 * std::sin(2 * Pi * 201.3 * t); });
+  Analyzer analyzer;
+  // A copy: the next call overwrites the answer.
+  const Measurements known = analyzer.Analyze(codes, Scale12, {25'000, slots}).figures;
+  EXPECT_TRUE(known.frequencyHz);
+  const Analysis& a = analyzer.Analyze(codes, Scale12, {25'000}, false);
+  const Measurements& m = a.figures;
+  EXPECT_EQ(m.samples, known.samples);
+  EXPECT_EQ(m.clipped, known.clipped);
+  EXPECT_DOUBLE_EQ(m.minVolts, known.minVolts);
+  EXPECT_DOUBLE_EQ(m.maxVolts, known.maxVolts);
+  EXPECT_DOUBLE_EQ(m.peakToPeakVolts, known.peakToPeakVolts);
+  EXPECT_DOUBLE_EQ(m.meanVolts, known.meanVolts);
+  EXPECT_DOUBLE_EQ(m.rmsVolts, known.rmsVolts);
+  EXPECT_DOUBLE_EQ(m.acRmsVolts, known.acRmsVolts);
+  EXPECT_FALSE(m.lostPeriods);
+  EXPECT_FALSE(m.gapCount);
+  const std::vector<Figure> timed{
+      &Measurements::frequencyHz,         &Measurements::periodSeconds,
+      &Measurements::dutyCycle,           &Measurements::riseSeconds,
+      &Measurements::fallSeconds,         &Measurements::spectrumSpanSeconds,
+      &Measurements::spectrumPeakHz,      &Measurements::spectrumPeakDbv,
+      &Measurements::sineFrequencyHz,     &Measurements::sineAmplitudeVolts,
+      &Measurements::sineOffsetVolts,     &Measurements::sinadDb,
+      &Measurements::thdDb,               &Measurements::snrDb,
+      &Measurements::sfdrDb,              &Measurements::enobBits};
+  for (const Figure figure : timed) EXPECT_FALSE(m.*figure);
+  EXPECT_TRUE(a.spectrum.dbv.empty());
+}
+
 }  // namespace
 }  // namespace carvelo
